When text read from a control contains half of a surrogate pair without its partner, utf16ToBytes does not turn it into UTF-8. It returns bytes that no UTF-8 decoder should accept, and our own decoder rejects them too, so the same text put back into a control shows several private-use characters in place of one.

An unpaired surrogate should come back as the replacement character U+FFFD, one for each, in single-line and multi-line text alike. Proper pairs, escaped bytes and line breaks must convert as they do now. Callers will see EF BF BD where they got a surrogate's bytes before.

The conversion loop in utf16ToBytes takes one code unit into cp and checks whether it is a high surrogate followed by a low one. If so, it combines the two and advances i by one more. If not, cp keeps the raw code unit, and that is also what happens to a surrogate whose partner is missing. Nothing after that point in the loop head tells a lone surrogate from an ordinary character.

Such a value is neither an escape nor a line break, so it ends up being encoded as if it were a character. appendUtf8 branches only on the size of cp in its first lines, and it probably encodes a surrogate like any other value below 0x10000, in three bytes. Three bytes that encode a surrogate are not valid UTF-8, although the header states that text in controls is UTF-8.

The other direction already knows this rule. decodeOne rejects any sequence whose value lies between 0xD800 and 0xDFFF, so this code refuses the bytes that it can itself produce. The header says that bytes which are not valid UTF-8 are shown as private-use characters, one per byte. The user would therefore see three odd characters where the control held one unpaired unit.

Take the text 'a', 0xD83D, 'b'. Today the result is the bytes 61 ED A0 BD 62. Converted back for a single-line control, ED A0 BD is refused by decodeOne, and the display becomes 'a', U+F7ED, U+F7A0, U+F7BD, 'b'. With the new behaviour the bytes are 61 EF BF BD 62, and these decode to 'a', U+FFFD, 'b', which stays the same however often it goes through a control.

UTF-16 from the system can hold unpaired units, because Windows does not check that window text or file names are well formed. utf16ToBytes is called on text from edit boxes, dialogs, file dialogs and tool tips, so the check belongs in the codec and not in each caller. The callers then receive the corrected result without any change of their own.

I considered keeping the three-byte form and teaching decodeOne to accept it, so that a lone surrogate would survive a round trip. That contradicts the header, which promises that invalid UTF-8 is shown as escapes. It would also endanger the exact mapping of bytes: the encoded forms of a high and a low surrogate next to each other would become a real pair, which reads back as one four-byte sequence. Dropping the unit silently is worse as well, because it joins the neighbouring characters and hides that anything was lost. U+FFFD is the standard character for this purpose.

The replacement does lose which surrogate it was. I accept that, because the present bytes do not bring the surrogate back either: they return as escapes. The promise in the header concerns byte strings that go into a control and come out again. decodeOne never yields a surrogate value, so a byte string put into a control should not create an unpaired one, and that promise is not affected.

I want the pairing logic in one small function, decodeUtf16, which gives the character at a position and returns how many code units it took. It returns 2 for a proper pair and 1 otherwise, and it sets cp to kReplacement for a surrogate without a partner. The loop then advances by the returned length, as a while loop, and no longer adjusts i inside its body. The surrogate ranges go into isHighSurrogate, isLowSurrogate and isSurrogate, and decodeOne uses isSurrogate as well, so both directions follow the same definition. The accepted range in decodeOne does not change.

The edge cases are mostly about how much is consumed. A high surrogate at the end of the text must not read past the end, so the check i + 1 < s.size() comes before the access. When a high surrogate is followed by something else, only one unit may be consumed, because the next unit can be an ordinary character, an escape or the start of a valid pair. For 0xD83D 0xD83D 0xDE00 the first unit becomes U+FFFD and the other two still form U+1F600, so the bytes are EF BF BD F0 9F 98 80. A pair in the wrong order, 0xDE00 0xD83D, gives two replacement characters.

Escapes need some care in the wording. An escape still puts its raw byte into the output, so the result as a whole can contain invalid UTF-8 on purpose. The comment above utf16ToBytes should therefore say that the result is valid apart from the bytes that escapes stand for. U+FFFD lies outside the range of isEscape and is none of the line breaks, so the branches after the decoding step treat it as a normal character in both modes.

appendUtf8 itself does not need a check. With decodeUtf16 in front of it, it receives no surrogates from utf16ToBytes, and a second check there would only repeat the rule. A short comment that states this expectation is enough for whoever calls it next.

A test should pin down a lone high surrogate in the middle and at the end of the text, a lone low surrogate, the reversed pair, and a high surrogate directly before a valid pair, each with multiLine false and true. It should also convert one of these results back and expect U+FFFD and no escapes. A proper pair such as 0xD83D 0xDE00 must still give F0 9F 98 80, and an escape next to a lone surrogate must still give its single byte.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xF700; // U+F780..U+F7FF stand for bytes 0x80..0xFF
+constexpr char32_t kReplacement = 0xFFFD; // stands for a surrogate without its partner
 
 bool isEscape(char32_t cp) {
     return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
@@ -14,6 +15,20 @@
 // are shown one by one, like bytes that are not UTF-8.
 bool breaksDocumentLine(char32_t cp) {
     return cp == 0x2028 || cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1;
+}
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by
+// itself, and UTF-8 has no valid form for either.
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
@@ -43,11 +58,13 @@
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || isEscape(cp))
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp) || isEscape(cp))
         return 0;
     return len;
 }
 
+// Expects a scalar value: a surrogate would come out as bytes that are not
+// UTF-8, so decodeUtf16 replaces those beforehand.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -64,6 +81,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Decodes the character at s[i] of UTF-16 text; returns its length in code
+// units. A surrogate without its partner gives kReplacement and takes one
+// unit only, so whatever follows it is still decoded on its own.
+size_t decodeUtf16(std::u16string_view s, size_t i, char32_t& cp) {
+    cp = s[i];
+    if (!isSurrogate(cp))
+        return 1;
+    if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return 2;
+    }
+    cp = kReplacement;
+    return 1;
 }
 
 } // namespace
@@ -98,16 +130,16 @@
     return out;
 }
 
+// Apart from the bytes that escapes stand for, the result is valid UTF-8 even
+// when the text is not valid UTF-16: an unpaired surrogate, which a control
+// or a file name may hold, is read as U+FFFD.
 std::string utf16ToBytes(std::u16string_view text, bool multiLine) {
     std::string out;
     out.reserve(text.size());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp;
+        i += decodeUtf16(text, i, cp);
         if (isEscape(cp)) {
             out += static_cast<char>(cp - kEscapeBase);
         } else if (multiLine && (cp == '\n' || cp == 0x2028 || cp == 0x2029)) {
